`BusWitness::Heard` does not wait for the right length of time. If the bus refused the registration for a setting, or the witness was never asked to listen for it, the call still waits out its full time for an announcement that cannot arrive. Steady traffic on the bus can keep it going past its deadline, and a signal that interrupts the wait is taken as "not heard". It should answer false at once where nothing can be heard, stop at its deadline even on a busy bus, and survive an interrupted wait, so that its answer can be trusted.

`Heard` answers one question: did this announcement come over the session bus? A true answer is reliable, because it rests on an entry in an inbox. The false answer is the weak side. It should mean that the witness listened for the agreed time and the announcement did not come. In three situations the present code returns false, or fails to return, for another reason.

The first situation starts in `ListenTo`. It puts an inbox into the deque, builds the registration and calls `AddRegistration`, but it drops the returned bool. That function returns false when the bus has not accepted the match rule, and then the callback `Keep` never runs for this inbox. The inbox stays in the deque and looks exactly like one that has merely heard nothing so far. `Has` finds it empty, and `Heard` keeps waiting for something that cannot come.

A setting that was never passed to the constructor ends the same way. `Has` skips every inbox because the `setting` pointers differ, and `Heard` again runs to its deadline. The only case that returns false before any listening today is a null bus. The constructor's comment gives the reason for that case, namely that nothing is registered, and the same reason holds for a single setting without a registration.

The second situation is in the loop of `Heard`. When `sd_bus_process` returns a positive number, the loop continues immediately, and the clock is read only after a call that returns 0. As long as each call finds another message, the deadline is never compared with anything. A program that announces the same setting over and over with other numbers is enough to cause this, although `Heard` is documented to wait a second at most.

The third situation is the wait itself. Any negative result of `sd_bus_wait` makes `Heard` return false. One such result can be `-EINTR`, when a signal handler runs during the poll. Newer versions of sd-bus probably hide this from the caller, but the build accepts several libraries that contain sd-bus, so I do not want to depend on it. An interrupted wait says nothing about the bus, and the loop can simply go round again.

For the first situation I let the presence of an inbox carry the meaning. An inbox stays in the deque only if its registration was accepted, and `ListenTo` removes it again otherwise. A flag in `Inbox` would also work, but then every reader of the deque would have to remember to test it. Removing the last element of a deque leaves the earlier ones in place, so the pointers held by earlier registrations stay valid. The refused registration still belongs to the local `unique_ptr`, because `AddRegistration` leaves it unchanged on failure, and it is destroyed when `ListenTo` returns.

With that rule, `Heard` can look up the inbox once through `InboxOf` and return false if there is none. This also covers the missing bus, since the constructor then registers nothing, so the separate null test goes away. The comparison of numbers moves from `Has` into `Inbox::Holds` with the same conditions: product and index must be equal, and a wanted channel of none matches a heard channel of 0. If the constructor is given the same setting twice, `InboxOf` returns the first of the two inboxes, which is enough, because each accepted registration is called for each notification of its name.

One step of listening becomes `HearMore`. It calls `sd_bus_process`, gives up on an error, then reads the clock and gives up if the deadline has passed. Only after that does it distinguish between a processed message, which returns true at once, and an empty queue, which leads to the wait. The order matters. If the clock were tested before processing, a message that wakes the wait just before the deadline could be left unread. For the same reason `Heard` asks `Holds` once more after the loop, since the last processed message may be the wanted one even though `HearMore` returned false.

Take a refused registration and a wanted announcement with product 10, channel 2 and index 1. Under the present lines the inbox is empty, `sd_bus_process` returns 0, and `sd_bus_wait` is given the whole remaining time, so false comes only at the deadline. Under the new lines `InboxOf` returns null and false comes without any wait. The commands that use the witness combine the answers as `announced && witness.Heard(...)`, so the first false already spares them the later calls in that chain. They get the same answer as before, only sooner.

For the signal, suppose the deadline is 5,000,000 microseconds on the monotonic clock and a handler interrupts the wait at 4,300,000. Today a result of `-EINTR` gives false, although 700,000 microseconds are left. With the new lines `HearMore` returns true, the next step processes whatever has arrived, and otherwise it waits for the remaining 700,000. Because the deadline is fixed at the start of `Heard`, repeated signals cannot extend it.

Some behaviour stays as it is on purpose. An announcement that was already heard is found before any message is processed, so it counts even if the connection breaks afterwards. Asking twice for the same announcement still gives true twice, because nothing is taken out of an inbox. Other errors from `sd_bus_wait` and all errors from `sd_bus_process` still end the wait. On a busy bus, false can now come while messages are still queued, and this is the price of keeping the time limit.

A test should run against a private session bus. It should pin down that a setting not given to the constructor yields false well before a second has passed, and that a stream of announcements with a different index does not hold `Heard` much beyond its limit. It should also install a harmless signal handler, interrupt the wait, post the wanted announcement afterwards and expect true. A refused match rule is harder to provoke and probably needs a bus whose policy or limits reject it. The existing cases, with a channel and without one, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ztk/system/announcement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "platform/linux/bus_connection.h"
@@ -22,6 +23,16 @@
   // heard here.
   const notify::AnnouncedSetting *setting;
   std::vector<Announcement> heard;
+
+  // Compares the numbers only. One that was not sent reads as 0, so a wanted channel of none
+  // matches a heard channel of 0.
+  bool Holds(const Announcement &wanted) const {
+    return std::any_of(
+        heard.begin(), heard.end(), [&wanted](const Announcement &one) {
+          return one.product == wanted.product && one.index == wanted.index &&
+                 one.channel == wanted.channel.value_or(0);
+        });
+  }
 };
 
 // The callback of each registration: reads product, channel and index from the user info and
@@ -39,8 +50,10 @@
 
 }  // namespace
 
-// Owns the bus and the inboxes. The inboxes are in a deque because emplace_back leaves earlier
-// elements in place, and the registrations keep pointers to them.
+// Owns the bus and the inboxes. A setting has an inbox only if the bus has accepted its
+// registration, so a setting without one cannot be heard. The inboxes are in a deque because
+// emplace_back and pop_back leave earlier elements in place, and the registrations keep pointers
+// to them.
 struct BusWitness::Ear {
   center::OwnedBus bus;
   std::deque<Inbox> inboxes;  // which the registrations point to
@@ -53,23 +66,30 @@
     auto registration =
         std::make_unique<center::Registration>(center::Registration{
             .observer = &inbox, .code = Keep, .name = name.get()});
-    center::AddRegistration(bus.get(), &registration);
+    // A refused registration is still owned here and never writes to the inbox.
+    if (!center::AddRegistration(bus.get(), &registration)) inboxes.pop_back();
   }
 
-  // Looks only at inboxes of the wanted setting; a wanted channel of none matches a heard channel
-  // of 0.
-  bool Has(const Announcement &wanted) const {
-    for (const Inbox &inbox : inboxes) {
-      if (inbox.setting != wanted.setting) continue;
-      for (const Announcement &one : inbox.heard) {
-        // A number that was not sent reads as 0.
-        if (one.product == wanted.product && one.index == wanted.index &&
-            one.channel == wanted.channel.value_or(0)) {
-          return true;
-        }
-      }
-    }
-    return false;
+  // Returns the inbox of the setting, or null if its announcements cannot be heard.
+  const Inbox *InboxOf(const notify::AnnouncedSetting *setting) const {
+    const auto found = std::find_if(
+        inboxes.begin(), inboxes.end(),
+        [setting](const Inbox &inbox) { return inbox.setting == setting; });
+    return found == inboxes.end() ? nullptr : &*found;
+  }
+
+  // Processes one step of pending work or, when there is none, waits for more. Returns false when
+  // the listening has to end: the bus failed or the deadline has passed. Even then a message may
+  // have been processed.
+  bool HearMore(std::uint64_t deadline) {
+    const int progress = center::sd_bus_process(bus.get(), nullptr);
+    if (progress < 0) return false;
+    const std::uint64_t now = center::Now();
+    if (now >= deadline) return false;
+    if (progress > 0) return true;
+    const int waited = center::sd_bus_wait(bus.get(), deadline - now);
+    // A signal that interrupts the wait is no failure of the bus.
+    return waited >= 0 || waited == -EINTR;
   }
 };
 
@@ -88,7 +108,8 @@
 BusWitness::BusWitness(
     const std::vector<const notify::AnnouncedSetting *> &settings)
     : ear_(std::make_unique<Ear>()) {
-  // Without a bus nothing is registered, so every later Heard returns false at once.
+  // Without a bus nothing is registered, so every later Heard returns false at once. The same
+  // holds for a single setting whose registration the bus refuses.
   ear_->bus = center::ConnectToSessionBus(center::PatienceEnds());
   if (ear_->bus == nullptr) return;
   for (const notify::AnnouncedSetting *setting : settings)
@@ -100,22 +121,17 @@
   ear_->bus.reset();
 }
 
-// Processes messages until the announcement is among those heard or PatienceEnds has passed.
-// Pending messages are processed without waiting; only when none is left does it wait for the rest
-// of the time. Any bus error counts as not heard.
+// Listens until the announcement is among those heard, the bus fails or PatienceEnds has passed,
+// even if more messages are pending then. Returns false at once for a setting that cannot be
+// heard.
 bool BusWitness::Heard(const Announcement &announcement) {
-  sd_bus *bus = ear_->bus.get();
-  if (bus == nullptr) return false;
+  const Inbox *inbox = ear_->InboxOf(announcement.setting);
+  if (inbox == nullptr) return false;
   const std::uint64_t deadline = center::PatienceEnds();
-  while (!ear_->Has(announcement)) {
-    const int progress = center::sd_bus_process(bus, nullptr);
-    if (progress < 0) return false;
-    if (progress > 0) continue;
-    const std::uint64_t now = center::Now();
-    if (now >= deadline) return false;
-    if (center::sd_bus_wait(bus, deadline - now) < 0) return false;
+  while (!inbox->Holds(announcement) && ear_->HearMore(deadline)) {
   }
-  return true;
+  // The last message before the end may be the wanted one.
+  return inbox->Holds(announcement);
 }
 
 }  // namespace ztk::model
